On a Wayland desktop, a command-line pick gives up on copying as soon as wl-copy fails or does not answer, even when an X11 display is there whose clipboard the compositor shares. The text is lost although our own helper could still hold it. A failed wl-copy should no longer be the end: the helper should get its turn whenever there is an X11 display. If that fails too, the message should give both reasons, and it should still say that wl-copy is needed when it is not installed. Plain X11 sessions should behave as they do now.

`keepOnClipboard` knows two programs that can hold the text: wl-copy and our own helper. Today it picks one of them and stops there. When `waylandSession` is true and `wlCopy` is not empty, it returns whatever `run` says about wl-copy, success or failure alike. The check of `DISPLAY` and the helper come after that return, so they are never reached once wl-copy has been found.

That is odd next to the case where wl-copy is missing. There the same function goes on to the helper if `DISPLAY` is set, because the compositor shares XWayland's clipboard. So a Wayland user without wl-copy gets the helper, while a user whose wl-copy is installed but broken or stuck gets an error. The environment is equally good for the helper in both cases, and only the early return separates them.

There is a second, smaller gap in the same branch. If wl-copy is missing, `DISPLAY` is set and the helper fails, the user reads only the helper's failure. The hint that copying on Wayland needs wl-copy appears only when `DISPLAY` is empty, although installing that package would probably be the better remedy in both situations.

I want the Wayland attempt to leave a reason behind instead of ending the function. `waylandFailure` holds either the hint about the missing package or the result of wl-copy, and the function returns early only when it is empty after an attempt. Without an X11 display, that reason is the answer. With one, the helper runs, and its success counts as success whatever happened before. If both fail, the two reasons are joined with a semicolon, the Wayland one first because it was tried first.

I considered preferring the helper whenever `DISPLAY` is set, which would need no second attempt. The existing comment argues against it: the session's own clipboard is the Wayland one, so wl-copy is the more direct route and should stay first. I also considered a general list of programs with their arguments and inputs, but the two differ in how they take the text and how they confirm success. Two small functions, `handToWlCopy` and `handToHelper`, say that more plainly. Each owns its `QProcess`, so no output or channel setting from the first attempt can reach the second; this matters because wl-copy's output is sent to the null device while the helper's "ok" has to be read.

Take the text `#1A2B3C` on Wayland with `DISPLAY` set to `:0` and a `/usr/bin/wl-copy` that exits with code 1 and prints nothing. Today the result is `/usr/bin/wl-copy failed` and the helper is never started. With the new code the helper gets the text, and if it answers "ok" the result is empty. If the helper exits cleanly without saying "ok", the result is `/usr/bin/wl-copy failed; ` followed by the helper's path and `did not take the clipboard`. With `DISPLAY` empty, the same wl-copy still gives just `/usr/bin/wl-copy failed`.

A wl-copy that hangs needs one more step. `run` calls `kill()` and returns at once, and `kill()` does not wait for the process to end. Now that another program may follow, I wait for the killed one to finish before reporting that it did not answer, so that it does not compete with the helper for the clipboard. The `QProcess` destructor would also wait, but it warns about a process that is still running, and the order is clearer when `run` states it. The price is time: a stuck wl-copy uses up its `kHandOverMs` limit before the helper starts with limits of its own. That seems acceptable for a copy that would otherwise fail.

The helper's "ok" proves only that it owns the X11 clipboard, and how promptly a compositor passes that on is up to the compositor. The code already trusts this when wl-copy is missing, so the fallback relies on nothing new. On plain X11, `waylandFailure` stays empty and the helper's result is returned as it is, including its messages. The command-line pick takes the result as a single string, so a joined message needs nothing from it.

A test could put a fake wl-copy on the path and a fake helper where `clipboardHelperPath` looks. It should pin down that a failing wl-copy followed by a helper saying "ok" gives an empty result, that two failures give both reasons in order, and that a succeeding wl-copy leaves the helper unstarted. It should also cover a missing wl-copy with a failing helper, where the package hint has to come first. These cases need a Wayland session or something that passes for one, so how the existing tests choose their platform still has to be checked.

@@ -32,6 +32,8 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(kHandOverMs)) {
         process.kill();
+        // Gone before another program is tried: two must not compete for the clipboard.
+        process.waitForFinished(kHandOverMs);
         return QStringLiteral("%1 did not answer").arg(program);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -39,6 +41,26 @@
         return said.isEmpty() ? QStringLiteral("%1 failed").arg(program) : said;
     }
     return {};
+}
+
+// Hands text to wl-copy, for the Wayland clipboard; empty when it succeeded, else why not.
+QString handToWlCopy(const QString& wlCopy, const QString& text) {
+    QProcess process;
+    // From standard input: a text starting with "-" is not an option there.
+    return run(process, wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain")},
+               Output::Dropped, text.toUtf8());
+}
+
+// Hands text to our own helper, for the X11 clipboard; empty when it succeeded, else why not.
+QString handToHelper(const QString& text) {
+    QProcess process;
+    const QString helper = clipboardHelperPath();
+    // It says "ok" once the clipboard is its own; its background process keeps no output.
+    const QString failure = run(process, helper, {text}, Output::Read);
+    if (failure.isEmpty() && process.readAllStandardOutput().trimmed() != "ok") {
+        return QStringLiteral("%1 did not take the clipboard").arg(helper);
+    }
+    return failure;
 }
 
 } // namespace
@@ -55,29 +77,31 @@
 }
 
 QString keepOnClipboard(const QString& text) {
-    QProcess process;
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
     const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     // Under XWayland too: the session's own clipboard is the Wayland one.
     const bool waylandSession =
         wayland || (runsUnderXWayland() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (waylandSession && !wlCopy.isEmpty()) {
-        // From standard input: a text starting with "-" is not an option there.
-        return run(process, wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain")},
-                   Output::Dropped, text.toUtf8());
+    QString waylandFailure;
+    if (waylandSession) {
+        waylandFailure = wlCopy.isEmpty()
+                             ? QStringLiteral("copying on Wayland needs wl-copy (the package "
+                                              "wl-clipboard)")
+                             : handToWlCopy(wlCopy, text);
+        if (waylandFailure.isEmpty()) {
+            return {};
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return wayland ? QStringLiteral("copying on Wayland needs wl-copy (the package "
-                                        "wl-clipboard)")
-                       : QStringLiteral("no X11 display to hold the clipboard");
+        return waylandSession ? waylandFailure
+                              : QStringLiteral("no X11 display to hold the clipboard");
     }
-    const QString helper = clipboardHelperPath();
-    // It says "ok" once the clipboard is its own; its background process keeps no output.
-    const QString failure = run(process, helper, {text}, Output::Read);
-    if (failure.isEmpty() && process.readAllStandardOutput().trimmed() != "ok") {
-        return QStringLiteral("%1 did not take the clipboard").arg(helper);
+    // The compositor shares XWayland's clipboard, so the helper can serve where wl-copy cannot.
+    const QString helperFailure = handToHelper(text);
+    if (helperFailure.isEmpty() || waylandFailure.isEmpty()) {
+        return helperFailure;
     }
-    return failure;
+    return waylandFailure + QStringLiteral("; ") + helperFailure;
 }
 
 } // namespace sv
